Some of the run tests that answer input boxes check those boxes too loosely. The question and variable tests read recorded prompts without first making sure they exist, so a missing box leads to undefined behaviour instead of a clean failure. The parameter and self-reference tests only count boxes at the end, so the wrong box could be asked unnoticed. Nor does the parameter test check that loading the job again asks for its value again. I want these tests to fail cleanly, say which box was asked, and cover a job loaded again, both unchanged and rewritten.

ScriptedUi records each input box in ui.prompts, a plain vector. The question test reads ui.prompts[0], and the variable test reads ui.prompts[1], without checking the vector's size in the lines around them. If the engine stopped opening one of these boxes, the index would run past the end of the vector. That is undefined behaviour and may take the whole test program down, so the report would no longer point at the missing box.

The second weakness is a count that stands in for identity. After form->lan_Click(), the parameter test only expects a total of three prompts. Its comment says that %1 is not asked again, so the third prompt must be the one for the lone %. A regression that asked for %1 again but skipped the % box would also give three prompts and pass that check. The self-reference test has the same problem: it expects two prompts but does not say that they are the question and the parameter.

The third gap concerns loading. The comment "same job, not reloaded" implies that a reload behaves differently, yet the test ends before any reload happens. An engine that kept a parameter's value forever would satisfy it. The fixture's run() selects the job before running it, whereas lan_Click() runs what is already selected, so both paths are available without a new helper. Selecting a job probably rebuilds its tables even when it is already selected, and that is the behaviour I want to pin down.

For the missing-box case I use ASSERT_EQ on the size, placed before the first index. An EXPECT_EQ would record the failure and then still carry on to the bad access. Calling at() would avoid the undefined behaviour, but it would report an exception rather than the expected and actual counts. In the self-reference test the existing count becomes an assertion for the same reason, because the prompts are now read after it. No existing expectation is weakened.

The parameter test then goes through three runs. The first two leave three prompts, and the third is now checked for its text, "n° paramètre erroné, donner sa valeur", and its default, "%". I then queue "autre.txt" and "cent" and call run("J"). Five prompts are expected in total, the fourth being the one for parameter 1. The boxes must show "rapport.txt et rapport.txt" for the first two runs and "autre.txt et autre.txt" for the last. If the old value survived, %1 would not be asked, "autre.txt" would answer the lone %, and both the count and the boxes would be wrong. The present lines never get that far.

Loading an unchanged file again does not show that the tables come from the new content, so I add a separate test that rewrites J between two runs. The first version holds V:ancien and P:Nom, the second V:nouveau and P:Titre, and both show §1 %1. With the answers "a" and "b", the boxes must read "ancien a" and "nouveau b". The two prompts must carry the descriptions Nom and Titre. A stale variable, a stale value or a stale description each breaks a different expectation, so the failure tells me which one went wrong.

In the question test I check the second prompt's text and title but not its default. The first question's default is empty, but these lines do not settle whether a later question offers the previous answer, and a test should not guess at that. In the variable test I also name the first prompt, "\tParamètre 1\r\nnom", so that the answers "x" and "neuf" are each tied to the box they belong to.

Only tests change, so nothing in the program behaves differently. The new expectations use the fixture members and the exact prompt wording that the tests rely on already, and they need no further include. The main thing to confirm when building is that run() really loads a job that is already selected, since the reload expectations rest on it.

@@ -86,9 +86,12 @@
     // The second question is cancelled; its answer is logged as '' and £QST is left as written.
     ui.answers = {u"Paul", std::nullopt};
     run("J");
+    ASSERT_EQ(ui.prompts.size(), 2u);
     EXPECT_EQ(ui.prompts[0].prompt, u"Votre nom ?");
     EXPECT_EQ(ui.prompts[0].title, u"J");
     EXPECT_EQ(ui.prompts[0].defaultAnswer, u"");
+    EXPECT_EQ(ui.prompts[1].prompt, u"Encore ?");
+    EXPECT_EQ(ui.prompts[1].title, u"J");
     // An empty last answer leaves the constant as written.
     EXPECT_EQ(boxTexts(), (std::vector<Text>{u"[Paul]", u"[£QST]"}));
     EXPECT_NE(logOf("J").find(u"\t   18:30:05 \t'Paul'\r\n"), Text::npos);
@@ -158,7 +161,34 @@
 
     ui.answers = {u"cent"};
     form->lan_Click();  // same job, not reloaded: %1 is not asked again
-    EXPECT_EQ(ui.prompts.size(), 3u);
+    ASSERT_EQ(ui.prompts.size(), 3u);
+    EXPECT_EQ(ui.prompts[2].prompt, u"n° paramètre erroné, donner sa valeur");
+    EXPECT_EQ(ui.prompts[2].defaultAnswer, u"%");
+
+    ui.answers = {u"autre.txt", u"cent"};
+    run("J");  // selecting the job loads it again: %1 is asked anew
+    ASSERT_EQ(ui.prompts.size(), 5u);
+    EXPECT_EQ(ui.prompts[3].prompt, u"\tParamètre 1\r\nNom du fichier");
+    EXPECT_EQ(ui.prompts[4].prompt, u"n° paramètre erroné, donner sa valeur");
+    EXPECT_EQ(boxTexts(),
+              (std::vector<Text>{u"rapport.txt et rapport.txt", u"100cent fait",
+                                 u"rapport.txt et rapport.txt", u"100cent fait",
+                                 u"autre.txt et autre.txt", u"100cent fait"}));
+}
+
+TEST_F(RunTest, AJobRewrittenBetweenRunsTakesTheValuesOfItsNewLines) {
+    writeJob("J", {u"V:ancien", u"P:Nom", u"M:§1 %1"});
+    ui.answers = {u"a"};
+    run("J");
+    // Loaded again, the job has the variable and the parameter its file holds now; nothing of the
+    // first run's values or descriptions is left.
+    writeJob("J", {u"V:nouveau", u"P:Titre", u"M:§1 %1"});
+    ui.answers = {u"b"};
+    run("J");
+    EXPECT_EQ(boxTexts(), (std::vector<Text>{u"ancien a", u"nouveau b"}));
+    ASSERT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(ui.prompts[0].prompt, u"\tParamètre 1\r\nNom");
+    EXPECT_EQ(ui.prompts[1].prompt, u"\tParamètre 1\r\nTitre");
 }
 
 TEST_F(RunTest, VariablesAreReplacedBeforeParameters) {
@@ -168,6 +198,9 @@
     ui.answers = {u"x", u"neuf"};
     run("J");
     EXPECT_EQ(boxTexts(), (std::vector<Text>{u"C:\\Temp\\ C:\\Temp x", u"[neuf]"}));
+    // The parameter's box comes first and takes x; the unknown variable's box takes neuf.
+    ASSERT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(ui.prompts[0].prompt, u"\tParamètre 1\r\nnom");
     EXPECT_EQ(ui.prompts[1].prompt, u"variable non définie, donner sa valeur");
     EXPECT_EQ(ui.prompts[1].defaultAnswer, u"§9");
 }
@@ -226,7 +259,9 @@
     run("J");
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_EQ(ui.lastStatus(), u" travail exécuté ");
-    EXPECT_EQ(ui.prompts.size(), 2u);  // the stored answer is not asked again
+    ASSERT_EQ(ui.prompts.size(), 2u);  // the stored answer is not asked again
+    EXPECT_EQ(ui.prompts[0].prompt, u"?");
+    EXPECT_EQ(ui.prompts[1].prompt, u"\tParamètre 1\r\np");
 }
 
 TEST_F(RunTest, StopEndsTheRunAfterTheCurrentLineAndClosesTheLog) {
